Making, importing or sharing keys and changing a key's password can each write several files of the store, one after another. When a later write fails, the earlier ones stay. makeKey then leaves a private key whose id it refuses the next time, and changePassword can report an error although the new password is already in force. When one of these operations reports a failed write, the store should be as it was before the call. An existing file that is to be replaced but cannot be opened for reading should stop the operation with an error instead of being overwritten. Successful results stay as they are.

The four operations that change the store each write their files as they go. makeKey writes the .key file, then the .pub file, then removes the .sym file and makes a new one through addCipherLine. importKey writes .pub and then .sym. changePassword writes .key and, when the .sym file holds a bare key, rewrites that as well. shareCipherKeys calls addCipherLine for each ordered pair of keys, and each of those calls rewrites a whole .sym file at once.

Each single write is sound, because writeOwnerOnly goes through wholefile::replace and so leaves either the old or the new file. What is missing is the same property for the group. Each function returns at the first write that fails, and nothing takes back the writes that came before it.

makeKey shows the effect best. Take the id "anna.x1" in a store where "anna.x1.pub" happens to be a directory. Today anna.x1.key is written, the public key then fails with "не удалось записать файл" and the .pub path, and the function returns. The user clears the obstacle and tries again, and the exists check on the private path now answers "ключ anna.x1 уже есть". The id is blocked by a key that has no public part and no cipher key. Under the new lines the .key file never appears in this case, the first error is the same, and the second attempt succeeds.

changePassword has a subtler form of the fault. With an older bare .sym file, the key file is first replaced with the text under newPassword, and only then is the cipher key read and sealed. If that last step fails, the caller gets an error text although oldPassword no longer opens the key. The key tool passes this answer to its check call, so a user would reasonably go on using the old password. With the cipher line prepared before either file is touched, an error means that the old password still holds.

I want one small class, FileSet, that collects the new texts and puts them in place in a single commit. The alternative is to add cleanup to each function by hand, for example an unlink of the .key file on makeKey's error paths. That would do for makeKey, where the private key is new, but the other three replace existing files and would need their former contents back. Four hand-made rollbacks would be harder to keep right than one.

The commit has three steps. It first reads the present text of each file it is going to replace. It then writes each new text under the file's name with ".new" appended, using writeOwnerOnly, so the mode and the flush to disk are the same as today. Only then does it rename these prepared files over the real ones. A full disk therefore normally shows itself in the second step, while the real files are still untouched, and what remains to fail is a rename.

If a rename does fail, the files already replaced get their former text back, and those that did not exist are removed. Writing a former text back needs some room on the disk and could itself fail. In that case the file keeps its new content, which is whole, and the first error is still the one reported. I could keep a second copy of each former file on disk and rename it back, but that costs another flushed write on each successful call to cover a failure after a failure, so I leave it out.

The renames go from the last file to the first, while the preparation goes from first to last. makeKey sets .key first, so its private key takes its name after .sym and .pub have theirs. This matters when the program is stopped between two renames, where no rollback can run: the existence of the .key file is what makes makeKey refuse an id, so it should appear only when the other two are there. Preparing in the original order means that a missing or unwritable directory is still reported with the path of the .key file.

shareCipherKeys needs more than a list of texts, because one .sym file gains several lines during a call. If addCipherLine read the file from disk each time, the second line would be built on the old content and the first would be lost. FileSet::read therefore answers the text already set for a path, and goes to the disk only when there is none. With the keys a, b and c, the call for c sees the text of a.sym that already holds b's line, so the lines come out in the same order as they do now. An id that occurs twice in the list also works, since set replaces the text of a known path instead of adding a second entry for it.

The same mechanism replaces the unlink in makeKey. Setting an empty text for the .sym path before addCipherLine makes it start from no lines, so owners' lines left over from an earlier key of that id do not carry on. The old .sym file itself stays until the commit. This is an improvement of its own, because today it is gone even when sealing the new line fails afterwards.

The other change in addCipherLine concerns a file that exists but cannot be opened. Today readCipherFile returns an empty CipherFile for it, the same as for a missing file, and addCipherLine then replaces it with a single line. The lines of the other owners are lost without a word. I split the parsing from the reading, so that addCipherLine can tell the two cases apart and answers "не удалось прочитать файл" with the path. The commit applies the same rule to each file it replaces, because it could not restore a text that it never read. readCipherKey can keep the lenient form, since for a mere reader both cases mean that there is no key.

Callers will notice a few consequences. makeKey and importKey now refuse when an old .pub file is there but not readable, where they would have replaced it. A bare .sym of the right length that holds something other than digits still makes changePassword answer "не удалось прочитать ключ шифрования", but the key file now keeps its old password in that case. In shareCipherKeys, a missing cipher key found at the second id no longer leaves the first id's file already extended. When a bare key line is replaced by sealed lines, it is still not carried over; that is how addCipherLine works now, and I leave it as a separate question.

The signatures and the success answer stay the same, so the key tool and the tests that compare the answer with an empty text need nothing. A commit with no files succeeds at once, which keeps the single-key and empty-list cases of shareCipherKeys as they are: the one key is read and nothing is written.

Tests should pin the failures down by putting a directory where a file has to go. For makeKey with a directory at the .pub path, the error should name that path, no .key, .sym or ".new" file should remain, and a second call after removing the directory should succeed. For importKey with a directory at the .sym path, an existing .pub file should keep its bytes. For changePassword with a bare .sym of 64 characters that are not digits, the call should fail and the old password should still open the key. For shareCipherKeys with three keys, each .sym file should end with three readable lines, and when the second key's .sym file is missing, the first one should stay byte for byte.

@@ -105,6 +105,103 @@
     ownerOnly.createMode = 0600;
     return bool(wholefile::replace(path, temporary, text, ownerOnly));
 }
+
+// New texts for files of the store that belong together. Nothing changes under the files' own names
+// before commit, and a commit that fails puts back what it has replaced by then.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet &) = delete;
+    FileSet &operator=(const FileSet &) = delete;
+    // A former text may be an older store's .sym with the bare key, so it is wiped.
+    ~FileSet() {
+        for (Entry &e : entries_)
+            OPENSSL_cleanse(e.former.data(), e.former.size());
+    }
+
+    // The text the file is going to have: the one set here, else the one on the disk. A file that
+    // does not exist gives an empty text. False means that it exists but could not be opened.
+    bool read(const std::string &path, std::string &text) const {
+        for (const Entry &e : entries_) {
+            if (e.path == path) {
+                text = e.text;
+                return true;
+            }
+        }
+        text.clear();
+        return !exists(path) || readFile(path, text);
+    }
+
+    // A path has one entry however often it is set, because its prepared file can be renamed only
+    // once.
+    void set(const std::string &path, const std::string &text) {
+        for (Entry &e : entries_) {
+            if (e.path == path) {
+                e.text = text;
+                return;
+            }
+        }
+        entries_.push_back({path, text, {}, false});
+    }
+
+    // Puts all the texts in place. Answers an empty text, or what failed (in Russian).
+    std::string commit() {
+        // A file whose former text is unknown could not be restored, so it stops the commit here.
+        for (Entry &e : entries_) {
+            e.existed = exists(e.path);
+            if (e.existed && !readFile(e.path, e.former))
+                return "не удалось прочитать файл " + e.path;
+        }
+        // The new texts are written to the disk while the files still have their former content, so
+        // a full disk changes none of them.
+        for (const Entry &e : entries_) {
+            if (!writeOwnerOnly(prepared(e.path), e.text)) {
+                discard();
+                return "не удалось записать файл " + e.path;
+            }
+        }
+        // The renames go from the last entry to the first. makeKey sets the private key first, so
+        // a program stopped in between never leaves a .key file without its .pub and .sym.
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            const std::string &path = entries_[i].path;
+            if (std::rename(prepared(path).c_str(), path.c_str()) != 0) {
+                restore(i + 1);
+                discard();
+                return "не удалось записать файл " + path;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::string path, text;
+        std::string former; // the content before the commit, when the file existed
+        bool existed = false;
+    };
+
+    static std::string prepared(const std::string &path) { return path + ".new"; }
+
+    // Gives the entries from the given one on their former state. A file that cannot be written
+    // back keeps its new content whole, and the commit reports its first error either way.
+    void restore(std::size_t first) const {
+        for (std::size_t i = first; i < entries_.size(); ++i) {
+            const Entry &e = entries_[i];
+            if (e.existed)
+                writeOwnerOnly(e.path, e.former);
+            else
+                ::unlink(e.path.c_str());
+        }
+    }
+
+    // Removes the prepared files that have not been renamed.
+    void discard() const {
+        for (const Entry &e : entries_)
+            ::unlink(prepared(e.path).c_str());
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Copies the text out of a memory BIO, since the data belong to the BIO and go with it. Empty when
 // nothing was written.
@@ -245,13 +342,10 @@
     std::string bareHex;          // the older form: the key in 64 bare hexadecimal digits
 };
 
-// A file that cannot be read gives an empty result, the same as a file without lines, which lets
-// addCipherLine create a new one.
-CipherFile readCipherFile(const std::string &path, const std::string &ownerId) {
+// Sorts the lines of a .sym file's text for the owner. An empty text gives an empty result, which
+// lets addCipherLine begin a new file.
+CipherFile parseCipherFile(const std::string &text, const std::string &ownerId) {
     CipherFile f;
-    std::string text;
-    if (!readFile(path, text))
-        return f;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> w = words(line);
@@ -267,15 +361,30 @@
     return f;
 }
 
-// Adds (or replaces) the owner's line of <id>.sym holding the cipher key.
-std::string addCipherLine(const std::string &directory, const std::string &id,
+// For callers that only look a key up: a file that cannot be read gives an empty result, the same
+// as a file without lines. addCipherLine must tell the two apart and does not use it.
+CipherFile readCipherFile(const std::string &path, const std::string &ownerId) {
+    std::string text;
+    readFile(path, text);
+    return parseCipherFile(text, ownerId);
+}
+
+// Adds (or replaces) the owner's line of <id>.sym holding the cipher key. The new text goes into
+// the file set, and the file itself changes when the caller commits the set.
+std::string addCipherLine(FileSet &files, const std::string &directory, const std::string &id,
                           const std::string &ownerId, EVP_PKEY *owner,
                           const unsigned char *cipherKey) {
     Secret wrap;
     if (!ownerWrapKey(owner, wrap.bytes))
         return "не удалось вычислить ключ хранения ключа " + ownerId;
     const std::string path = pathOf(directory, id, ".sym");
-    const CipherFile old = readCipherFile(path, ownerId);
+    // Read through the set, so that several lines added to one file before the commit build on each
+    // other. A file that is there but cannot be opened may hold other owners' lines, which a new
+    // file would lose.
+    std::string former;
+    if (!files.read(path, former))
+        return "не удалось прочитать файл " + path;
+    const CipherFile old = parseCipherFile(former, ownerId);
     // The id goes in as associated data, so a line copied into another key's .sym file fails the
     // tag check in unseal.
     const std::string sealed = seal(wrap.bytes, id, cipherKey, CipherKeySize);
@@ -287,8 +396,7 @@
     // The owner's former line was left out of old.others, so this one replaces it and the owner
     // has one line. A bare key line is not carried over either.
     text += ownerId + ' ' + sealed + '\n';
-    if (!writeOwnerOnly(path, text))
-        return "не удалось записать файл " + path;
+    files.set(path, text);
     return {};
 }
 
@@ -473,20 +581,29 @@
     if (!key)
         return "не удалось создать ключ " + id;
     const std::string privateText = privateKeyPem(key.get(), password);
-    if (privateText.empty() || !writeOwnerOnly(privatePath, privateText))
+    if (privateText.empty())
         return "не удалось записать файл " + privatePath;
     const std::string publicText = publicKeyPem(key.get());
     const std::string publicPath = pathOf(directory, id, ".pub");
-    if (publicText.empty() || !writeOwnerOnly(publicPath, publicText))
+    if (publicText.empty())
         return "не удалось записать файл " + publicPath;
-    // The cipher key is random and independent of the signing key. The old .sym is removed before
-    // the new line is added, because addCipherLine would otherwise keep other owners' lines, which
+    // The three files appear together. A .key file left alone by a failure would make the next
+    // attempt with this id be refused above.
+    FileSet files;
+    files.set(privatePath, privateText);
+    files.set(publicPath, publicText);
+    // The cipher key is random and independent of the signing key. The .sym starts from an empty
+    // text, because addCipherLine would otherwise keep other owners' lines of an old file, which
     // hold an earlier cipher key.
     Secret cipherKey;
     if (RAND_bytes(cipherKey.bytes, CipherKeySize) != 1)
         return "не удалось создать ключ шифрования " + id;
-    ::unlink(pathOf(directory, id, ".sym").c_str());
-    return addCipherLine(directory, id, id, key.get(), cipherKey.bytes);
+    files.set(pathOf(directory, id, ".sym"), {});
+    const std::string error =
+        addCipherLine(files, directory, id, id, key.get(), cipherKey.bytes);
+    if (!error.empty())
+        return error;
+    return files.commit();
 }
 
 Pkey openPrivateKey(const std::string &directory, const std::string &id,
@@ -544,11 +661,13 @@
     if (!key)
         return error;
     const std::string path = pathOf(directory, id, ".key");
-    // The new text is complete before the file is touched, so a failed encryption leaves the old
+    // Both new texts are complete before a file is touched, so an error on the way leaves the old
     // key file and its password in force.
     const std::string text = privateKeyPem(key.get(), newPassword);
-    if (text.empty() || !writeOwnerOnly(path, text))
+    if (text.empty())
         return "не удалось записать файл " + path;
+    FileSet files;
+    files.set(path, text);
     // A line sealed for this key needs no change, because its wrapping key comes from the private
     // key, which stays the same. A bare key is read and written back sealed.
     const CipherFile f = readCipherFile(pathOf(directory, id, ".sym"), id);
@@ -556,9 +675,11 @@
         Secret cipherKey;
         if (!readCipherKey(directory, id, id, key.get(), cipherKey.bytes))
             return "не удалось прочитать ключ шифрования " + id;
-        return addCipherLine(directory, id, id, key.get(), cipherKey.bytes);
-    }
-    return {};
+        error = addCipherLine(files, directory, id, id, key.get(), cipherKey.bytes);
+        if (!error.empty())
+            return error;
+    }
+    return files.commit();
 }
 
 std::string exportKey(const std::string &directory, const std::string &id,
@@ -635,11 +756,18 @@
         return error;
     const std::string publicPath = pathOf(directory, id, ".pub");
     const std::string publicText = publicKeyPem(publicKey.get());
-    if (publicText.empty() || !writeOwnerOnly(publicPath, publicText))
+    if (publicText.empty())
         return "не удалось записать файл " + publicPath;
+    // A repeated import replaces both files or neither, so the public key and the cipher key in the
+    // store always come from the same transfer file.
+    FileSet files;
+    files.set(publicPath, publicText);
     // The cipher key changes its wrapping here: it came in under the transfer password and is
     // stored under the owner's private key.
-    return addCipherLine(directory, id, ownerId, owner.get(), cipherKey.bytes);
+    error = addCipherLine(files, directory, id, ownerId, owner.get(), cipherKey.bytes);
+    if (!error.empty())
+        return error;
+    return files.commit();
 }
 
 std::string shareCipherKeys(const std::string &directory,
@@ -653,6 +781,9 @@
         if (!opened.back())
             return error;
     }
+    // The lines for all the keys are gathered here first, so a cipher key that turns out to be
+    // missing changes no file either.
+    FileSet files;
     for (std::size_t from = 0; from < keys.size(); ++from) {
         Secret cipherKey;
         if (!readCipherKey(directory, keys[from].first, keys[from].first, opened[from].get(),
@@ -664,13 +795,14 @@
         for (std::size_t to = 0; to < keys.size(); ++to) {
             if (to == from)
                 continue;
-            const std::string error = addCipherLine(directory, keys[from].first, keys[to].first,
-                                                    opened[to].get(), cipherKey.bytes);
+            const std::string error =
+                addCipherLine(files, directory, keys[from].first, keys[to].first,
+                              opened[to].get(), cipherKey.bytes);
             if (!error.empty())
                 return error;
         }
     }
-    return {};
+    return files.commit();
 }
 
 // If the key cannot be made, key_ stays null: valid() answers false, sign gives an empty text and
